Saving the choices of TfrmAddFolderChoice reads and rewrites the whole configuration file, so it must stay out of the paths that run on each keystroke and click. The dialog is meant to save once, when it is destroyed, but the tests would not notice extra saves made while it opens, while the user types or changes options, or when OK or Cancel closes it. Please make the tests count the saves in those situations, so that repeated disk work shows up as a failure. Existing checks must stay, and a test must leave no unreadable configuration file behind.

The expensive operation around this dialog is the save. TConfig::Save reads config.json again, puts the current fields over what it found and writes the result atomically, so each call costs a full read, a parse and a durable write. Once per dialog is cheap enough. Once per character typed into edtMask or edtRegEx would be felt, above all on a slow or network home folder.

The design already avoids that: the dialog's contract says that the choices are stored when it is destroyed, after OK and Cancel alike. I therefore see nothing in this file to make faster. What is missing is a guard. If someone connects a text change or a click to a save, the final values on disk are still right, and a test that compares only those values still passes.

The last test in the file comes closest. It writes "{broken" to the configuration path, creates a dialog, destroys it and expects one message. That shows a save in the destructor, but the test never opens, types into or clicks the dialog, so it says nothing about saves at those moments. The loop over stored words creates six dialogs and checks only which radio button is on.

The broken file is a good counter, and I want to use it more widely. A save that works is silent, but a save that meets "{broken" fails while reading the old file, and the dialog turns that failure into one entry in messages_. As long as the file stays broken, the size of messages_ is the number of saves, provided that the test accounts for the other messages it provokes. This needs no new hook in the dialog and no change outside the tests.

I considered comparing the file's modification time, or checking whether the file exists. A timestamp depends on the file system's resolution, so two quick saves may look like one. Existence can show that the first save has happened, but not that a second one followed. A time limit on typing would depend on the machine and would fail at random under load. Counting is exact and deterministic.

The counter relies on a failed save leaving the file as it was. TConfig::Save promises that a failure leaves the old file intact, and the tests that destroy several dialogs in a row depend on this, because otherwise only the first save would be counted. I therefore make the last test read the file back after the failed save and expect "{broken". If that assumption ever breaks, one of the tests that fail is the one that explains why.

Several tests now write the broken content, so it belongs in a fixture helper, BreakConfigFile, with the path in a fixture member. Cleaning up moves to TearDown. Today the last test deletes the file in its final statement, which is skipped if anything throws earlier. TearDown also runs after the test body's local dialogs are destroyed, so it deletes whatever their destructors saved or failed to save. Removing a file that does not exist is not an error for std::filesystem::remove, so tests that never touch the file are unaffected.

Opening is the first path to pin down. In the loop over stored words, I compare messages_.size() with the number of dialogs destroyed so far while the current one is still alive. For the first word, "folders", the count must be 0. For the second, "Folders", it must be 1, which comes from the first dialog's destructor. After the loop it must be 6. Under the present lines the same six dialogs run, and a constructor that also saved would pass unnoticed; with the count, the first word already gives 1 instead of 0.

The test that opens on both folder boxes stored off deserves the same check, because there the constructor corrects the pair by turning root folders back on. A correction is just the kind of place where someone might be tempted to save at once. The test expects messages_ to be empty while the dialog is open.

Typing is the real hot path, so it gets its own test. I clear both edits and then use QTest::keyClicks, because it sends one key per character, whereas setText would change the text only once. Typing "*.jpg" and "^img" makes nine text changes, and a Backspace makes a tenth and leaves "^im". With saving confined to the destructor, messages_ stays empty throughout and holds one entry after dialog.reset(). If each text change saved, the first check would already find at least nine messages. The test also compares Mask() and RegEx() with the typed text, so it cannot pass just because the keys never arrived.

Clicks need some care, since click() on a disabled button does nothing, and such a step would prove nothing. I click each radio button before the boxes it enables, and I put "x" into edtRegEx first, because chkNotMatching also needs an expression. Every step checks that the button's state really changed. chkAddSubfolders comes before chkAddRootFolders, so the pair is never off at the same time and the test stays clear of the refusal that OK has for that state.

Closing is the last path. One test covers both btnOK and btnCancel: it chooses folders, clicks the button, and checks the result, that the dialog is hidden and that no message has arrived. Only dialog.reset() may bring the count to 1. Without the check between the click and the reset, a save in the OK handler followed by one in the destructor would show up only as a total of 2, with no hint of which step caused it. messages_ is cleared at the start of each round, so the two buttons are judged separately.

The refused OK fits the same scheme. That test already expects exactly one message, the text about enabling "Add root folders" or "Add subfolders". With the broken file in place before the clicks, an extra save during the refusal would add a second entry and the comparison of the whole vector would fail. Its dialog is a local variable, so the destructor's own message arrives after the body has finished and cannot disturb the checks inside it.

None of this changes what the dialog does or what the existing checks require. The new expectations follow from the documented moment of saving and from the one message that a failed save already has to produce. The comment at the top of the file needs to mention the configuration file as well, because it is now a third piece of state that the fixture cleans up, next to Config and the hook.

@@ -3,8 +3,10 @@
  * accessors, the enabled state of its controls and what it leaves in the configuration. Choices
  * travel in a circle: a new dialog starts from the AddFolderChoice values in the global Config,
  * and destroying it stores them again, whichever button closed it. Messages reach a hook that
- * collects them, so a test can count them. Config and the hook outlive a single test, so the
- * fixture sets both up and puts both back.
+ * collects them, so a test can count them. Saving reads and rewrites the whole configuration
+ * file, so the tests count the saves too: one per dialog, made by its destructor, and none while
+ * the dialog opens, is typed into, clicked or closed. Config and the hook outlive a single test,
+ * so the fixture sets both up and puts both back; it also removes the configuration file.
  */
 #include "ui/dialogs/add_folder_choice_dialog.h"
 
@@ -38,8 +40,10 @@
   void TearDown() override {
     // The hook captures the fixture, so it must go before the fixture does. Dialogs local to a
     // test body are destroyed before this runs, so messages from their destructors still reach
-    // messages_, and the reset below also clears what they stored in Config.
+    // messages_, and the reset below also clears what they stored in Config. The file goes too, so
+    // that broken content can't disturb later loads or saves at the same path.
     TfrmAddFolderChoice::SetMessageHookForTesting(nullptr);
+    std::filesystem::remove(configFile_);
     Config.SetDefaults();
   }
 
@@ -47,6 +51,12 @@
   // not on the middle of the row the layout stretched it to.
   static void Click(QWidget& dialog, const char* name) { Child<QAbstractButton>(dialog, name)->click(); }
 
+  // Makes saves countable: a save that works is silent, but one that finds this content fails
+  // while reading it and arrives in messages_ as one message. The content survives the failure,
+  // so the next save is counted as well.
+  void BreakConfigFile() { test::WriteFile(configFile_, "{broken"); }
+
+  const std::string configFile_ = GetAppPath(apConfigFile);
   // Starts empty in each test, because GoogleTest builds a new fixture object for every one.
   std::vector<std::string> messages_;
 };
@@ -54,6 +64,9 @@
 TEST_F(AddFolderChoiceTest, OkWithBothFolderBoxesOffNamesThemAndKeepsTheDialogOpen) {
   TfrmAddFolderChoice dialog(nullptr);
   dialog.show();
+  // A save would now add a message of its own, so the checks of messages_ below also show that
+  // neither the refused nor the accepted OK saves.
+  BreakConfigFile();
   Click(dialog, "rbAddFolders");
   Child<QCheckBox>(dialog, "chkAddRootFolders")->setChecked(false);
   Child<QCheckBox>(dialog, "chkAddSubfolders")->setChecked(false);
@@ -78,13 +91,19 @@
   // with its trailing blank opens with the file choice.
   struct Case { const char* stored; bool files; } cases[] = {
       {"folders", false}, {"Folders", true}, {"FOLDERS", true}, {"files", true}, {"", true}, {"folders ", true}};
+  BreakConfigFile();
+  size_t destroyed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     Config.AddFolderChoiceFiles = c.stored;
     TfrmAddFolderChoice dialog(nullptr);
     EXPECT_EQ(dialog.AddFilesChosen(), c.files);
     EXPECT_EQ(Child<QRadioButton>(dialog, "rbAddFolders")->isChecked(), !c.files);
-  }
+    // One save for each dialog that has gone, none for opening this one.
+    EXPECT_EQ(messages_.size(), destroyed);
+    ++destroyed;
+  }
+  EXPECT_EQ(messages_.size(), destroyed);
 }
 
 TEST_F(AddFolderChoiceTest, EachChoiceEnablesOnlyItsOwnOptions) {
@@ -120,9 +139,73 @@
   // subfolders off.
   Config.AddFolderChoiceAddRootFolders = false;
   Config.AddFolderChoiceAddSubfolders = false;
+  BreakConfigFile();
   TfrmAddFolderChoice dialog(nullptr);
   EXPECT_TRUE(dialog.AddRootFolders());
   EXPECT_FALSE(dialog.AddSubfolders());
+  // The corrected pair is not saved on opening; it waits for the destructor like any other choice.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AddFolderChoiceTest, TypingSavesNothingAndDestroyingTheDialogSavesOnce) {
+  BreakConfigFile();
+  auto dialog = std::make_unique<TfrmAddFolderChoice>(nullptr);
+  dialog->show();
+  auto* mask = Child<QLineEdit>(*dialog, "edtMask");
+  auto* regEx = Child<QLineEdit>(*dialog, "edtRegEx");
+  mask->clear();
+  regEx->clear();
+  // keyClicks changes the text once per character, as a user does; setText would change it once.
+  QTest::keyClicks(mask, "*.jpg");
+  QTest::keyClicks(regEx, "^img");
+  EXPECT_EQ(dialog->Mask(), "*.jpg");
+  EXPECT_EQ(dialog->RegEx(), "^img");
+  EXPECT_TRUE(messages_.empty());
+  QTest::keyClick(regEx, Qt::Key_Backspace);
+  EXPECT_EQ(dialog->RegEx(), "^im");
+  EXPECT_TRUE(messages_.empty());
+  dialog.reset();
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(AddFolderChoiceTest, ClickingThroughTheOptionsSavesNothingUntilTheDialogGoes) {
+  BreakConfigFile();
+  auto dialog = std::make_unique<TfrmAddFolderChoice>(nullptr);
+  dialog->show();
+  // chkNotMatching takes clicks only while there is an expression.
+  Child<QLineEdit>(*dialog, "edtRegEx")->setText("x");
+  // Each radio button comes before the boxes it enables, because a disabled box ignores click().
+  for (const char* name : {"rbAddFolders", "chkAddSubfolders", "chkAddRootFolders", "rbAddFiles",
+                           "chkIncludeSubfolders", "chkNotMatching"}) {
+    SCOPED_TRACE(name);
+    auto* button = Child<QAbstractButton>(*dialog, name);
+    const bool before = button->isChecked();
+    button->click();
+    EXPECT_NE(button->isChecked(), before);
+    EXPECT_TRUE(messages_.empty());
+  }
+  dialog.reset();
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(AddFolderChoiceTest, OkAndCancelLeaveTheOneSaveToTheDestructor) {
+  struct Case { const char* button; int result; } cases[] = {
+      {"btnOK", QDialog::Accepted}, {"btnCancel", QDialog::Rejected}};
+  BreakConfigFile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    messages_.clear();
+    auto dialog = std::make_unique<TfrmAddFolderChoice>(nullptr);
+    dialog->show();
+    Click(*dialog, "rbAddFolders");
+    Click(*dialog, c.button);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), c.result);
+    // Checked between closing and destroying, so that a save in the button's handler shows here.
+    EXPECT_TRUE(messages_.empty());
+    dialog.reset();
+    EXPECT_EQ(messages_.size(), 1u);
+  }
 }
 
 TEST_F(AddFolderChoiceTest, CancelStillStoresEveryChoiceWhenTheDialogGoes) {
@@ -161,15 +244,14 @@
 }
 
 TEST_F(AddFolderChoiceTest, AConfigurationThatCannotBeSavedIsReportedNotThrown) {
-  const std::string configFile = GetAppPath(apConfigFile);
-  test::WriteFile(configFile, "{broken");
+  BreakConfigFile();
   auto dialog = std::make_unique<TfrmAddFolderChoice>(nullptr);
   // Saving happens in the destructor, where an escaping exception would normally end the whole
   // program, so the failure has to arrive as one message.
   EXPECT_NO_THROW(dialog.reset());
   EXPECT_EQ(messages_.size(), 1u);
-  // Removed so that the broken content can't disturb later loads or saves at the same path.
-  std::filesystem::remove(configFile);
+  // The tests that count the saves of several dialogs rely on the content outlasting a failure.
+  EXPECT_EQ(test::ReadFile(configFile_), "{broken");
 }
 
 }  // namespace
